A file whose name looks like one of our options cannot be handed over as it is. `--learn -h` prints the help, and `--import-words --replace` fails instead of merging a file of that name. The usual `--` does not help, because it is itself taken as a file name.

For `--export-words`, `--import-words` and `--learn`, the first `--` should end the options, and everything after it should be a file name. A file really called `--` then has to be written after that mark. A normal run, `--undo-learning` and the error sentences stay as they are.

The parser has no way to say that an argument is a file name and not an option. The help and version pass walks over all of `args` before any command is considered. An argument equal to `-h`, `--help`, `-v` or `--version` therefore wins wherever it stands. That is right for `--learn -h`, where the user most likely wants help, but it also catches a file that happens to have that name, for example one that the shell expanded from a wildcard.

`WordsCommand` has a second collision. For an import, `--replace` or `--replace-all` in front of the file is read as the mode. The arguments `--import-words --replace` set `importMode` to `kReplaceListed` and leave `files` empty, so the count check returns the error. A user who wants to merge a file called `--replace` has no direct spelling for it. Writing `./--replace` avoids the problem, but only for someone who already knows why the plain name fails.

The conventional answer is `--`, and today it makes matters worse. With `--learn -- -h`, the first pass still finds `-h` and returns `kHelp`. With `--learn -- a.txt`, `files` becomes `--` and `a.txt`, so the learning run is asked for a file that probably does not exist. With `--import-words -- a.txt`, the loop collects two names and the command fails on `files.size() != 1`.

I want the first `--` to be a boundary for the three commands that take files. What stands before it is read exactly as now, and what stands after it goes into `files` unread. One small function that splits a span at that mark can serve the first pass, `WordsCommand` and the learning branch. If each of them searched for the mark on its own, they could come to disagree about where the options end.

An alternative is to make the help pass skip anything that follows a file command. That would break `--learn -h`, which the comment above the pass describes as deliberate. Another is to treat a mode option as a file name when nothing follows it, but then a forgotten file name in `--import-words --replace` would silently turn into a merge of a file called `--replace`. An explicit mark leaves both of these behaviours alone.

The first pass must know whether the mark applies at all. A normal run passes unknown arguments over because they may belong to the toolkit, and `--` may be one of those. So I cut the scanned range only when the first argument is `--export-words`, `--import-words` or `--learn`. For `-- --help` the result is still `kHelp`, and `--trace=keys -- --learn a.txt` is still refused as a misplaced command. `--undo-learning` takes no files, so the mark means nothing there, and `--undo-learning --` still gets its error.

Two inputs show the difference. `--learn -- -h` gives `kHelp` today. Under the new code the first pass sees only `--learn`, and the learning branch returns `kLearn` with `files` holding the single name `-h`. `--import-words --replace-all -- --replace` is an error today, because both `--` and `--replace` land in `files`. Under the new code the loop reads `--replace-all` as the mode, `--replace` is appended afterwards as the one file, and the result is `kImportWords` with `kReplaceAll`.

Only the first mark counts, so `--learn -- --` learns from a file called `--`. This is the one spelling that changes for existing users: `--learn --` and `--export-words --` name such a file today, and both become errors because no name follows the mark. I accept that, since a file with that name is very unlikely and can still be reached. The mark may also stand after a name: `--learn a.txt -- -v` takes both names, and `--import-words a.txt --` becomes a valid import of one file.

The learning branch currently tests `args.size() < 2`, which is no longer enough, because `--learn --` has two arguments and no file. I gather the names first and test `files.empty()` instead. Without a mark the two tests agree, since every argument after the command becomes a name. The count check in `WordsCommand` needs no change, as long as the names after the mark are appended before it runs.

The error sentences stay word for word. The tests compare `error` for at least some inputs, and the sentences remain correct: an import still takes one file name after its mode option. The help text should probably mention `--` as well, but it is printed elsewhere, so that is a separate step that still has to be checked. A single `-` for the standard input is untouched. It reaches `files` as the same string on either side of the mark, so a file really called `-` still needs a path in front of it.

`CommandLine` needs no new field, because the caller only switches on the action and reads `files` and `importMode`. The constant for the mark and the helpers can stay in the anonymous namespace, and the only new headers are standard ones for the search and the index type. The opening comment says that help and version are looked for among all arguments, which stops being true, so it has to name the exception. The comment in the normal run should also say that `--` ends nothing there, or someone may later add it for symmetry.

Tests should pin `--learn -- -h`, `--export-words -- --version` and `--import-words -- --replace` with the mode still `kMerge`. They should also pin `--learn --` as an error and `--learn -- --` as one file. On the other side, `--learn -h -- a.txt` must still print the help, `--import-words -- --replace a.txt` must still fail with two names, and `-- --help` must still give `kHelp`.

@@ -1,11 +1,16 @@
 /*
  * Turns the arguments into a single CommandLine value and carries nothing out itself. Help and
- * version are looked for first, among all arguments; then the first argument alone decides whether
- * this is a words, learning or undo command. What remains is a normal run, where trace kinds are
- * picked up and misplaced commands refused. A mistake comes back as an action of its own with its
- * sentence, so the caller has one value to switch on.
+ * version are looked for first, among all arguments but the file names behind a command's "--";
+ * then the first argument alone decides whether this is a words, learning or undo command. A words
+ * or learning command takes everything after its first "--" as file names, whatever they look like.
+ * What remains is a normal run, where trace kinds are picked up and misplaced commands refused. A
+ * mistake comes back as an action of its own with its sentence, so the caller has one value to
+ * switch on.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/log_sink.h"
 
@@ -25,14 +30,47 @@
     return line;
 }
 
-// --export-words FILE, --import-words [--replace | --replace-all] FILE: the command and
-// its file, and nothing else.
+// Ends the options of a command that takes files: what follows it is a file name, even when it
+// looks like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether `command` takes file names, and with them the mark above.
+bool TakesFiles(std::string_view command) {
+    return command == CommandLine::kExport || command == CommandLine::kImport ||
+           command == CommandLine::kLearn;
+}
+
+// Arguments told apart at the first "--", which is in neither part. Without one, all of them
+// stand in `before`.
+struct SplitArguments {
+    std::span<const std::string_view> before;
+    std::span<const std::string_view> after;
+};
+
+SplitArguments SplitAtEndOfOptions(std::span<const std::string_view> args) {
+    const auto mark = std::find(args.begin(), args.end(), kEndOfOptions);
+    if (mark == args.end()) {
+        return {args, {}};
+    }
+    const auto position = static_cast<std::size_t>(mark - args.begin());
+    return {args.first(position), args.subspan(position + 1)};
+}
+
+void AppendFiles(CommandLine& line, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        line.files.emplace_back(name);
+    }
+}
+
+// --export-words [--] FILE, --import-words [--replace | --replace-all] [--] FILE: the command
+// and its file, and nothing else.
 CommandLine WordsCommand(std::span<const std::string_view> args) {
     const std::string_view command = args.front();
     CommandLine line;
     line.action = command == CommandLine::kExport ? CommandLine::Action::kExportWords
                                                   : CommandLine::Action::kImportWords;
-    for (const std::string_view arg : args.subspan(1)) {
+    const SplitArguments split = SplitAtEndOfOptions(args.subspan(1));
+    for (const std::string_view arg : split.before) {
         const bool replace = arg == CommandLine::kReplace || arg == CommandLine::kReplaceAll;
         // A mode option counts only for an import, before the file and once. Otherwise it is taken
         // as a file name, so `--import-words --replace --replace-all a.txt` ends with two files
@@ -45,6 +83,7 @@
             line.files.emplace_back(arg);
         }
     }
+    AppendFiles(line, split.after);
     if (line.files.size() != 1) {
         return Error(std::string(command) +
                      (line.action == CommandLine::Action::kImportWords
@@ -59,7 +98,13 @@
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
     // This pass comes before the commands, so `--learn -h` prints the help and learns nothing.
-    for (const std::string_view arg : args) {
+    // It stops at the "--" of a command that takes files, so `--learn -- -h` learns from a file
+    // named -h.
+    std::span<const std::string_view> options = args;
+    if (!args.empty() && TakesFiles(args.front())) {
+        options = SplitAtEndOfOptions(args).before;
+    }
+    for (const std::string_view arg : options) {
         if (arg == "--version" || arg == "-v") {
             return Only(CommandLine::Action::kVersion);
         }
@@ -72,12 +117,15 @@
         return WordsCommand(args);
     }
     if (!args.empty() && args.front() == CommandLine::kLearn) {
-        if (args.size() < 2) {
+        const SplitArguments split = SplitAtEndOfOptions(args.subspan(1));
+        CommandLine line;
+        line.action = CommandLine::Action::kLearn;
+        AppendFiles(line, split.before);
+        AppendFiles(line, split.after);
+        // Counted here and not in `args`, since a "--" alone names no file.
+        if (line.files.empty()) {
             return Error("--learn takes one or more files or folders (- for the standard input).");
         }
-        CommandLine line;
-        line.action = CommandLine::Action::kLearn;
-        line.files.assign(args.begin() + 1, args.end());
         return line;
     }
     if (!args.empty() && args.front() == CommandLine::kUndoLearning) {
@@ -88,8 +136,8 @@
     }
     CommandLine run;
     // An argument that matches none of these tests is passed over without an error, since it may
-    // belong to the toolkit. When the trace option is repeated, each is checked and the last one
-    // stays.
+    // belong to the toolkit. So is a "--", which ends nothing here: a normal run has no file names
+    // of its own. When the trace option is repeated, each is checked and the last one stays.
     for (const std::string_view arg : args) {
         if (arg.starts_with(CommandLine::kTrace)) {
             run.trace = arg.substr(CommandLine::kTrace.size());
